The report summary tests never use more than three readings, so a failure in the middle has the first and the last reading as its neighbours. A slope, share or sign taken at the wrong reading can therefore go unnoticed. Please cover a test of five readings with the failure at each of them in turn: the volume-change slopes, the bedding and seating shares, KF and the sign of CMS3LR should follow the failure reading. The consolidation values should keep using the first pore pressure, which needs pore pressures that differ between readings. Existing checks stay as they are.

The slope table starts with a "mean of both sides" case: axial strains 0.01, 0.02 and 0.04, volumetric strains 0, -0.001 and -0.005, and failure at reading 2. The slope before failure is -0.1, the slope after it is -0.2, and DVDHF is expected to be -0.15. That pins the averaging well. It does not pin which readings are averaged, because in a test of three readings the reading before number 2 is also the first one, and the reading after it is also the last one.

A summary that measured the first slope from reading 1, or the second slope to the final reading, would give the same -0.15 in that case. The two zero-strain cases next to it have the same shape, so they share this limit. The gap is in the data and not in the assertions, and one longer test with a different slope in every step closes it.

I choose five readings with axial strains 0.01, 0.02, 0.04, 0.05 and 0.08 and volumetric strains 0, -0.004, -0.006, -0.008 and 0.001. The four step slopes are -0.4, -0.1, -0.2 and 0.3. With failure at reading 3, the correct neighbours give the mean of -0.1 and -0.2, which is -0.15. Measuring the first side from reading 1 would give -0.006 over 0.03, or -0.2, and the mean would become -0.2. The tolerance of 1e-5 separates those results easily.

Moving the failure through all five readings gives DVDHF values of -0.4, -0.25, -0.15, 0.05 and 0.3. The first and last positions have only one side, so they take that one slope. DVDUE belongs to the end of the test, so it stays at 0.3 in all five cases. The last step dilates on purpose: it gives a positive slope at the end, and at reading 4 it gives a mean of two slopes with opposite signs, which a sign error would spoil.

These cases fit the existing slope table, because it already carries strains, a failure reading and two expected values per row. A separate loop would only repeat the tolerance and the messages. I put the new rows ahead of the comment about slopes of -0.1 and -0.2, so that this comment still introduces the three-reading cases it describes. The two strain vectors become shared constants, since the shares and the pore pressure checks need the same readings.

The consolidation values need something the helper cannot express today. Strains writes 0.5f into PP at every reading, so a test built from it alone cannot tell the first pore pressure from any other. I give the constructor a trailing pp_step argument with a default of 0. A call with three arguments still gets 0.5 everywhere, while a step of 0.25f produces 0.5, 0.75, 1, 1.25 and 1.5 over five readings.

The alternative is to fill the PP column inside the new test after construction. That works, but the helper already owns that column, and its loop is the natural place for a rule that depends on the reading number. I also prefer a step to a full vector of pressures: the purpose is only to make the readings distinguishable, and a second list of numbers would add length without checking more.

With KDWC at 1, PPSAT at 2 and the rising pressures, PPSOSH should be 0.5 whichever reading fails. DEGCON should be 75, PPSAT should come back as 2, and BSAT should be 46.15 for the helper's initial saturation, with RPPSAT as their quotient. These follow the relations the consolidation cases already hold, so I introduce no new formula. If the summary took PP at a failure reading of 3 instead, PPSOSH would be 1 and the check would fail.

The shares have the same weakness in a milder form. A bedding value of 0.5 % and a seating value of 0.25 % are related to the axial strain at failure, and the helper sets AXSTRN to 100 times EPSAX. Over the five readings the axial strains are 1, 2, 4, 5 and 8 %, so the bedding share runs through 50, 25, 12.5, 10 and 6.25, and the seating share is half of each. No two positions share an expected value, so reading the strain at a neighbour cannot pass.

The existing membrane check sees CMS3LR change to -0.02 at reading 2 while readings 1 and 3 keep 0.01 and 0.03. I extend the same pattern to five readings: each column value starts as 0.01 times its reading number, and only the one at the failure reading may come back negative. Walking the failure through every position also covers both ends of the column, where an index that is off by one is most likely. KF is compared with the failure reading in the same loop.

I keep some inputs out of these cases. A failure reading of 0 would probably index the writable column outside its range, and Column requires writes to stay in range, so it is no fair input here. I also set KPRINT to 7 for the shares, as the search for IULT belongs to KPRINT 9 and is a separate subject. Zero strain steps stay with the three-reading cases that already describe them; every step of the new readings has a positive strain.

Each failed comparison should say which failure position it came from, so the loops stream that number, and the CMS3LR check adds the reading as well. The comparisons of stored single-precision values use EXPECT_FLOAT_EQ like their neighbours, which absorbs the rounding of strains such as 0.01f times 100. The opening comment of the tests should mention the failure positions now covered. Nothing in the summary itself needs to change, because all the expected values extend rules that the present cases already state.

@@ -1,6 +1,7 @@
 // Test summary: volume-change slopes with their zero rules, consolidation and
 // saturation pressure, bedding and seating shares, the sign of CMS3LR at
-// failure.
+// failure. What is taken at a reading is also checked with the failure at each
+// of five readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,12 @@
 namespace {
 
 // A test whose readings have the given axial and volumetric strains (ratios).
+// PP is 0.5 at reading 1 and grows by pp_step from each reading to the next.
 struct Strains {
   TestState S;
   ReadingTable R;
-  Strains(const std::vector<float>& epsax, const std::vector<float>& epsvol, int ifail) {
+  Strains(const std::vector<float>& epsax, const std::vector<float>& epsvol, int ifail,
+          float pp_step = 0) {
     const int n = static_cast<int>(epsax.size());
     S.NREAD = n;
     S.IFAIL = ifail;
@@ -25,10 +28,15 @@
       R.EPSAX(I) = epsax[static_cast<std::size_t>(I - 1)];
       R.EPSVOL(I) = epsvol[static_cast<std::size_t>(I - 1)];
       R.AXSTRN(I) = R.EPSAX(I) * 100;
-      R.PP(I) = 0.5f;
+      R.PP(I) = 0.5f + pp_step * static_cast<float>(I - 1);
     }
   }
 };
+
+// Five readings whose steps all have different slopes: -0.4, -0.1, -0.2, 0.3.
+// A value taken at a wrong reading therefore differs from the expected one.
+const std::vector<float> kFiveEpsax = {0.01f, 0.02f, 0.04f, 0.05f, 0.08f};
+const std::vector<float> kFiveEpsvol = {0, -0.004f, -0.006f, -0.008f, 0.001f};
 
 TEST(ReportSummary, SlopesAtFailureAndAtTheEnd) {
   const struct {
@@ -37,6 +45,12 @@
     int ifail;
     double dvdhf, dvdue;
   } cases[] = {
+      // Only the steps next to the failure count for DVDHF, the last for DVDUE.
+      {"five readings, failure at 1", kFiveEpsax, kFiveEpsvol, 1, -0.4, 0.3},
+      {"five readings, failure at 2", kFiveEpsax, kFiveEpsvol, 2, -0.25, 0.3},
+      {"five readings, failure at 3", kFiveEpsax, kFiveEpsvol, 3, -0.15, 0.3},
+      {"five readings, failure at 4", kFiveEpsax, kFiveEpsvol, 4, 0.05, 0.3},
+      {"five readings, failure at 5", kFiveEpsax, kFiveEpsvol, 5, 0.3, 0.3},
       // Slopes -0.1 before and -0.2 after reading 2.
       {"mean of both sides", {0.01f, 0.02f, 0.04f}, {0, -0.001f, -0.005f}, 2, -0.15, -0.2},
       {"no strain before failure", {0.01f, 0.01f, 0.03f}, {0, -0.001f, -0.005f}, 2, 0, -0.2},
@@ -86,6 +100,21 @@
   }
 }
 
+TEST(ReportSummary, ConsolidationUsesTheFirstReadingWhereverFailureLies) {
+  // PP is 0.5, 0.75, 1, 1.25, 1.5; only the first value counts.
+  for (int ifail = 1; ifail <= 5; ++ifail) {
+    Strains t(kFiveEpsax, kFiveEpsvol, ifail, 0.25f);
+    t.S.KDWC = 1;
+    t.S.PPSAT = 2.0f;
+    report::summarize_test(t.S, t.R);
+    EXPECT_FLOAT_EQ(t.S.PPSOSH.v, 0.5f) << ifail;
+    EXPECT_FLOAT_EQ(t.S.DEGCON.v, 75.0f) << ifail;
+    EXPECT_FLOAT_EQ(t.S.PPSAT.v, 2.0f) << ifail;
+    EXPECT_FLOAT_EQ(t.S.BSAT.v, 46.15f) << ifail;
+    EXPECT_FLOAT_EQ(t.S.RPPSAT.v, 2.0f / 46.15f) << ifail;
+  }
+}
+
 TEST(ReportSummary, SaturatedSpecimenNeedsNoPressure) {
   // Unguarded: a fully saturated specimen gives BSAT 0 and an infinite ratio.
   Strains t({0.01f}, {0}, 1);
@@ -114,5 +143,35 @@
   EXPECT_FLOAT_EQ(t.R.CMS3LR(3).v, 0.03f);
 }
 
+TEST(ReportSummary, SharesAndMembraneSignFollowTheFailureReading) {
+  // Shares of axial strains of 1, 2, 4, 5 and 8 %.
+  const struct {
+    int ifail;
+    float bedper, stgper;
+  } cases[] = {
+      {1, 50, 25},
+      {2, 25, 12.5f},
+      {3, 12.5f, 6.25f},
+      {4, 10, 5},
+      {5, 6.25f, 3.125f},
+  };
+  for (const auto& c : cases) {
+    Strains t(kFiveEpsax, kFiveEpsvol, c.ifail);
+    t.S.BEDSNP = 0.5f;
+    t.S.STGSTN = 0.25f;
+    t.S.KPRINT = 7;
+    for (int I = 1; I <= 5; ++I) t.R.CMS3LR(I) = 0.01f * static_cast<float>(I);
+    report::summarize_test(t.S, t.R);
+    EXPECT_FLOAT_EQ(t.S.BEDPER.v, c.bedper) << c.ifail;
+    EXPECT_FLOAT_EQ(t.S.STGPER.v, c.stgper) << c.ifail;
+    EXPECT_EQ(t.S.KF, c.ifail);
+    for (int I = 1; I <= 5; ++I) {
+      const float size = 0.01f * static_cast<float>(I);
+      EXPECT_FLOAT_EQ(t.R.CMS3LR(I).v, I == c.ifail ? -size : size)
+          << "failure at " << c.ifail << ", reading " << I;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
